The locator tests are hard to read when they fail. In the comparison with the command line tools, the first fatal assertion ends the run for all remaining samples. The trace gives only a length, which several samples share, and a tool that cannot run looks like a wrong value. Other tests chain unrelated scenarios, so one failure can hide the next.

Make each sample fail on its own under a recognisable name, and report a failing tool as such. Also compare the standalone Base64 encoder on the non-empty samples, and give chained TEXT, file, put-data and editor scenarios their own tests. Keep every existing check.

The comparison with xxd and base64 is the strongest check in these tests, because the expected texts come from outside the runtime. It is also the hardest one to read when it fails. One test body loops over all the samples and both storage places, and it uses fatal assertions inside those loops. In googletest a fatal assertion returns from the function it stands in, which here is the whole test. If the third sample cannot be read, nothing is learnt about the samples after it.

The trace makes this worse. It prints the length and the place, but the sample list has two values of length 1, "A" and the byte 0x80, and two of length 3, "abc" and the NUL, 0xff, line feed triple. The mybase64decode check at the end of the loop body stands outside the scope of that trace, so a failure there names no sample at all.

Take "A" and 0x80 kept in memory. The right hex is 41 for the first and 80 for the second, and the right Base64 is QQ== and gA==. Today a wrong result for either one is reported under "length 1 in memory". With a name on each sample the trace reads "sample: one letter" or "sample: byte 0x80", followed by "in memory". A high-byte bug then shows at once as something other than a padding bug.

The second weakness is run. It returns an empty text when popen fails, and it drops the status from pclose. Suppose xxd is not installed: the shell ends with status 127, the expected hex becomes "", and "A" fails because 41 is not equal to an empty text. That reads like a locator bug. The empty sample even passes its hex comparison, because "" equals "", although the tool has never run.

I want run to return an AssertionResult and to pass the output through a pointer. In the missing-tool case pclose gives 32512, which is 127 shifted left by eight bits, and the message contains that number and the command. The caller asserts on the result, so the sample stops before an empty expected text is compared with anything. I considered calling ADD_FAILURE inside run and still returning the text, but the comparisons would then go on and bury the real cause under false mismatches.

For the sample loop I prefer plain void functions over value-parameterised tests. A parameterised version would isolate the samples too, but it needs another suite name and would replace the present test with a whole family of generated ones. With a function per sample and a function per place, a fatal assertion ends only that function. The test keeps its name, and the loop goes on to the next sample.

Inside the per-place function the order of the checks matters and stays as it is: load the file, compare length, hex and Base64, assign the Base64 back, overwrite with a single zero byte, assign the hex, and write the value out. The empty sample still stops after the Base64 comparison. The difference between memory and file for an empty value also has to survive: a null Base64 text in a file, and an empty text in memory.

One detail of the write check deserves care. Both places write to the same output name, so the file written by the memory pass is still there when the file pass runs. If myloc_writeFile returned 0 without writing, cmp would be satisfied by the earlier copy. Giving each place its own output name closes that. Since run now judges the exit status, the check can rely on cmp directly: status 0 means the files are identical, which is what the echoed word used to stand for.

The present loop calls mybase64decode on every sample but never mybase64encode. The expected text is already at hand, so the same function can check both directions and cover all the padding lengths, the NULs and the two long random values. I leave the empty sample out of the encoder check. An empty value already has two different answers through the locator, and I have no basis for saying which one the plain function gives.

Placement is the next gap. Several scenarios call myloc_locateInMemory or myloc_locateInFile and ignore the result, so a failed placement would only show up later as some odd value. A small helper that chooses memory or a file, and turns a nonzero status into a readable failure, serves the sample checks and the scenarios I am separating. I do not use it for the file under /nonexistent-dir. That scenario pins the status of the assignment, and what the placement itself returns there still has to be checked.

The chained scenarios get a test each where a new subject begins: TEXT given something that is not Base64, the file that cannot be written, putData on a value in a file, the named file, the missing file, and the editor without a temporary folder. The editor case shows why. If the editor never runs in the first half, seen stays empty and seen.substr(3) throws, so the second half is not reached. In a test of its own the value is "before" rather than "before after", because no earlier edit has changed it. The check is still that the value stays as it was.

The temporary-file scenario has a flaw in its setup. It sets DBTEMP with setenv and removes it with unsetenv a few lines later. If DBTEMP is /var/tmp when the program starts, it is gone after this test. If the fatal assertion in between fails, the test's own folder stays in the environment. The shared support code has ScopedEnv, which gives back the earlier value, and its process-state check fails a test that leaves the environment changed. A ScopedEnv in a small block covers both paths, and the locator and its file name are declared outside the block because they are needed afterwards.

That test's name promises named files as well, so it should be renamed once it covers only the temporary one. The comment that announces the TEXT behaviour has to move along with the TEXT scenario. Each separated test makes its own folder where it needs one and assigns its own starting value, so it can run alone and in any order.

What has to be pinned down is mostly what is pinned already: the statuses -1358 and -8087, the lengths, the emptied and deleted files, and the reference texts. None of that is relaxed. The new expectations are that the tools end with status 0, that the listed placements and starting assignments succeed, and that the encoder agrees with base64 on each non-empty sample. The runtime needs no change for any of this, since only the way the tests ask and report is different.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// Standard output of a shell command.
-std::string run(const std::string& command) {
-  std::string out;
+// Runs a shell command and gives its standard output in *out when asked. A command that cannot be
+// started or does not end with status 0 is a failure that names the command, so a missing tool is
+// not mistaken for a wrong value.
+testing::AssertionResult run(const std::string& command, std::string* out = nullptr) {
+  std::string text;
   FILE* p = popen(command.c_str(), "r");
-  // A failed popen gives an empty text, and the exit status from pclose is dropped, so a command
-  // that fails shows up in the tests only through its missing output.
-  if (!p) return out;
+  if (!p) return testing::AssertionFailure() << "cannot start: " << command;
   char block[4096];
   size_t n;
-  while ((n = std::fread(block, 1, sizeof block, p)) > 0) out.append(block, n);
-  pclose(p);
-  return out;
+  while ((n = std::fread(block, 1, sizeof block, p)) > 0) text.append(block, n);
+  int status = pclose(p);
+  if (status != 0)
+    return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+  if (out) *out = text;
+  return testing::AssertionSuccess();
 }
 
 // xxd -p breaks its hex into lines, while hexOf gives one unbroken run of digits; without this
@@ -78,83 +81,120 @@
   }
 };
 
+// Gives the slot a locator for a BYTE (isByte 1) or a TEXT (0): in the named file, or in memory
+// when no name is given.
+testing::AssertionResult located(Slot& s, int isByte, const std::string& file = "") {
+  int status = file.empty() ? myloc_locateInMemory(&s.l, isByte)
+                            : myloc_locateInFile(&s.l, isByte, file.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << status << " placing a value in " << (file.empty() ? "memory" : file);
+}
+
+// A value to convert, with the name that a failure shows: several samples have the same length.
+struct Sample {
+  std::string name;
+  std::string bytes;
+};
+
 // Byte strings covering every byte value, NULs, and each Base64 padding length.
-std::vector<std::string> samples() {
+std::vector<Sample> samples() {
   // The sample with a leading NUL needs its explicit length, or it would end up empty. Lengths 1,
   // 2 and 3 leave remainders 1, 2 and 0 when divided by 3, which gives two, one and no padding
   // characters.
-  std::vector<std::string> v = {"", "A", "ab", "abc", "abcd", std::string("\0\xff\n", 3), "\x80"};
+  std::vector<Sample> v = {{"empty", ""},
+                           {"one letter", "A"},
+                           {"two letters", "ab"},
+                           {"three letters", "abc"},
+                           {"four letters", "abcd"},
+                           {"NUL, 0xff and line feed", std::string("\0\xff\n", 3)},
+                           {"byte 0x80", "\x80"}};
   std::string all;
   for (int i = 0; i < 256; i++) all += (char)i;
-  v.push_back(all);
+  v.push_back({"all byte values", all});
   // The fixed seed makes the bytes the same in every run, so a failure can be repeated.
   std::mt19937 gen(12345);
   for (int len : {1000, 4097}) {
     std::string s;
     for (int i = 0; i < len; i++) s += (char)(gen() & 0xff);
-    v.push_back(s);
+    v.push_back({std::to_string(len) + " random bytes", s});
   }
   return v;
 }
 
-// The command line tools supply the expected hex and Base64 of every sample. The locator loads the
-// same file, must produce equal texts, and then must get the original bytes back from those texts,
-// once in memory and once in a file of its own.
+// One sample in one place: the locator loads the file src, must produce the texts of the tools,
+// and then must get the original bytes back from those texts. An assertion that fails ends only
+// this function, so the caller goes on with the other place.
+void checkLocator(const std::string& bytes, const std::string& src, const std::string& hex,
+                  const std::string& b64, bool inFile) {
+  SCOPED_TRACE(inFile ? "in a file" : "in memory");
+  Slot s;
+  // The file locator stores its value under the ".loc" name, so loading and later assignments
+  // leave the source file intact for the cmp below.
+  ASSERT_TRUE(located(s, 1, inFile ? src + ".loc" : ""));
+  ASSERT_EQ(myloc_readFile(s.l, src.c_str()), 0);
+  EXPECT_EQ(myloc_length(s.l), (int)bytes.size());
+  EXPECT_EQ(hexOf(s.l), hex);
+  char* enc = myloc_toBase64(s.l);
+  if (inFile && bytes.empty()) {
+    EXPECT_EQ(enc, nullptr);  // an empty file has no Base64 text
+  } else {
+    // In memory an empty value does have a Base64 text, the empty one, unlike the same value in a
+    // file.
+    ASSERT_NE(enc, nullptr);
+    EXPECT_EQ(std::string(enc), b64);
+  }
+  myFree(enc);
+  if (bytes.empty()) return;  // no text to bring back
+  // Back from the tools' texts into the locator.
+  ASSERT_EQ(myloc_assignBase64(s.l, b64.c_str()), 0);
+  EXPECT_EQ(contentOf(s.l), bytes);
+  // Overwriting with a single zero byte keeps the next check from passing on the value left by the
+  // Base64 assignment.
+  ASSERT_EQ(myloc_assignAsc(s.l, "00"), 0);
+  ASSERT_EQ(myloc_assignAsc(s.l, hex.c_str()), 0);
+  EXPECT_EQ(contentOf(s.l), bytes);
+  // Each place writes a file of its own, so cmp cannot pass on the one left by the other place.
+  std::string out = src + (inFile ? ".fileout" : ".memout");
+  ASSERT_EQ(myloc_writeFile(s.l, out.c_str()), 0);
+  EXPECT_TRUE(run("cmp -s " + src + " " + out));  // status 0: the files are identical
+}
+
+// The same sample through the plain Base64 functions.
+void checkFunctions(const std::string& bytes, const std::string& b64) {
+  SCOPED_TRACE("without a locator");
+  int n = -1;
+  unsigned char* dec = mybase64decode(b64.c_str(), &n);
+  // Null means that decoding failed, so even the empty sample must give a pointer, with length 0.
+  ASSERT_NE(dec, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(dec), (size_t)n), bytes);
+  myFree(dec);
+  if (bytes.empty()) return;  // only values with a Base64 text of their own are encoded
+  char* enc =
+      mybase64encode(reinterpret_cast<const unsigned char*>(bytes.data()), (int)bytes.size());
+  ASSERT_NE(enc, nullptr);
+  EXPECT_EQ(std::string(enc), b64);
+  myFree(enc);
+}
+
+// The command line tools supply the expected hex and Base64 of the sample, read from the file src.
+void checkSample(const Sample& sample, const std::string& src) {
+  SCOPED_TRACE("sample: " + sample.name);
+  qbxtest::writeFile(src, sample.bytes);
+  std::string hex, b64;
+  ASSERT_TRUE(run("xxd -p " + src, &hex));
+  ASSERT_TRUE(run("base64 -w0 " + src, &b64));
+  hex = withoutNewlines(hex);
+  b64 = withoutNewlines(b64);
+  for (bool inFile : {false, true}) checkLocator(sample.bytes, src, hex, b64, inFile);
+  checkFunctions(sample.bytes, b64);
+}
+
 TEST(Locator, HexAndBase64MatchCoreutilsInMemoryAndInFiles) {
   std::string dir = qbxtest::tempDir();
   int serial = 0;
-  for (const std::string& bytes : samples()) {
-    std::string src = dir + "/src" + std::to_string(serial++);
-    qbxtest::writeFile(src, bytes);
-    std::string hex = withoutNewlines(run("xxd -p " + src));
-    std::string b64 = withoutNewlines(run("base64 -w0 " + src));
-    for (bool inFile : {false, true}) {
-      SCOPED_TRACE("length " + std::to_string(bytes.size()) + (inFile ? " in a file" : " in memory"));
-      Slot s;
-      if (inFile)
-        ASSERT_EQ(myloc_locateInFile(&s.l, 1, (src + ".loc").c_str()), 0);
-      else
-        ASSERT_EQ(myloc_locateInMemory(&s.l, 1), 0);
-      // The file locator stores its value under the ".loc" name, so loading and later assignments
-      // leave the source file intact for the cmp below.
-      ASSERT_EQ(myloc_readFile(s.l, src.c_str()), 0);
-      EXPECT_EQ(myloc_length(s.l), (int)bytes.size());
-      EXPECT_EQ(hexOf(s.l), hex);
-      char* enc = myloc_toBase64(s.l);
-      if (inFile && bytes.empty()) {
-        EXPECT_EQ(enc, nullptr);  // an empty file has no Base64 text
-      } else {
-        // In memory an empty value does have a Base64 text, the empty one, unlike the same value
-        // in a file.
-        ASSERT_NE(enc, nullptr);
-        EXPECT_EQ(std::string(enc), b64);
-      }
-      myFree(enc);
-      // Back from coreutils' texts into the locator.
-      if (!bytes.empty()) {
-        ASSERT_EQ(myloc_assignBase64(s.l, b64.c_str()), 0);
-        EXPECT_EQ(contentOf(s.l), bytes);
-        // Overwriting with a single zero byte keeps the next check from passing on the value left
-        // by the Base64 assignment.
-        ASSERT_EQ(myloc_assignAsc(s.l, "00"), 0);
-        ASSERT_EQ(myloc_assignAsc(s.l, hex.c_str()), 0);
-        EXPECT_EQ(contentOf(s.l), bytes);
-        std::string out = src + ".out";
-        ASSERT_EQ(myloc_writeFile(s.l, out.c_str()), 0);
-        // cmp -s prints nothing and reports through its exit status, which run does not return;
-        // the echo turns equality into output that can be compared.
-        EXPECT_EQ(run("cmp -s " + src + " " + out + " && echo same"), "same\n");
-      }
-    }
-    // mybase64decode reads what coreutils wrote.
-    int n = -1;
-    unsigned char* dec = mybase64decode(b64.c_str(), &n);
-    // Null means that decoding failed, so even the empty sample must give a pointer, with length
-    // 0.
-    ASSERT_NE(dec, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dec), (size_t)n), bytes);
-    myFree(dec);
-  }
+  for (const Sample& sample : samples())
+    checkSample(sample, dir + "/src" + std::to_string(serial++));
 }
 
 TEST(Locator, Base64Decoding) {
@@ -187,7 +227,7 @@
   myFree(e);
 }
 
-// Text that does not decode makes a BYTE NULL with -10098; TEXT keeps its text.
+// Text that does not decode makes a BYTE NULL with -10098.
 TEST(Locator, AssignmentOfTexts) {
   // Hex digits are accepted in either case and read back in lower case. An odd count or a non-hex
   // character fails, whereas an empty hex text makes the value NULL with status 0.
@@ -221,8 +261,12 @@
       EXPECT_EQ(myloc_length(s.l), c.hex ? (int)std::strlen(c.hex) / 2 : 0);
     }
   }
+}
+
+// TEXT keeps its text, even one that is no Base64, and is cut to the room of the buffer.
+TEST(Locator, TextKeepsItsText) {
   Slot t;
-  myloc_locateInMemory(&t.l, 0);
+  ASSERT_TRUE(located(t, 0));
   EXPECT_EQ(myloc_assignBase64(t.l, "not base64!"), 0);
   char buf[64];
   // The result is the number of characters written, without the closing NUL.
@@ -230,7 +274,10 @@
   EXPECT_STREQ(buf, "not base64!");
   EXPECT_EQ(myloc_toAsc(t.l, buf, 4), 3);  // size - 1 bytes
   EXPECT_STREQ(buf, "not");
-  // A file that cannot be written: -1358 and NULL.
+}
+
+// A file that cannot be written: -1358 and NULL.
+TEST(Locator, UnwritableFileMakesTheValueNull) {
   Slot bad;
   myloc_locateInFile(&bad.l, 0, "/nonexistent-dir/x");
   EXPECT_EQ(myloc_assignAsc(bad.l, "text"), -1358);
@@ -297,22 +344,28 @@
   EXPECT_EQ(myloc_putData(s.l, 1, "cde", 3), 5);
   EXPECT_EQ(s.l->loc.u.mem.capacity, 10);
   EXPECT_EQ(contentOf(s.l), "abcde");
+}
+
+// A value kept in a file takes no data this way: the result is 0.
+TEST(Locator, PutDataTakesNothingInAFile) {
   Slot f;
-  myloc_locateInFile(&f.l, 1, (qbxtest::tempDir() + "/x").c_str());
-  // A value kept in a file takes no data this way: the result is 0.
+  ASSERT_TRUE(located(f, 1, qbxtest::tempDir() + "/x"));
   EXPECT_EQ(myloc_putData(f.l, 0, "ab", 2), 0);
 }
 
-TEST(Locator, FilesTemporaryAndNamedAndFree) {
+TEST(Locator, TemporaryFileIsRemovedByFree) {
   std::string dir = qbxtest::tempDir();
-  // The variable has to be set before the locator is placed, because a null file name creates the
-  // temporary file at once in that folder.
-  setenv("DBTEMP", dir.c_str(), 1);
   Slot tmp;
-  ASSERT_EQ(myloc_locateInFile(&tmp.l, 0, nullptr), 0);
-  // The name is copied because it is still needed after myloc_free has removed the file.
-  std::string name = myloc_getFileName(tmp.l);
-  unsetenv("DBTEMP");
+  std::string name;
+  {
+    // The variable has to be set before the locator is placed, because a null file name creates
+    // the temporary file at once in that folder. It gets its earlier value back at the end of the
+    // block, also when the assertion fails.
+    qbxtest::ScopedEnv env("DBTEMP", dir.c_str());
+    ASSERT_EQ(myloc_locateInFile(&tmp.l, 0, nullptr), 0);
+    // The name is copied because it is still needed after myloc_free has removed the file.
+    name = myloc_getFileName(tmp.l);
+  }
   EXPECT_EQ(name.rfind(dir + "/bb", 0), 0u) << name;
   EXPECT_TRUE(exists(name));
   EXPECT_EQ(qbxtest::readFile(name), "");
@@ -326,11 +379,13 @@
   EXPECT_EQ(myloc_isNull(tmp.l), 0);
   EXPECT_EQ(myloc_isLocated(tmp.l), 0);
   EXPECT_EQ(tmp.l->loc.type, MYLOC_TEXT);
-
-  // A named file is the value; FREE deletes it.
-  std::string named = dir + "/named.txt";
+}
+
+// A named file is the value; FREE deletes it.
+TEST(Locator, NamedFileIsTheValue) {
+  std::string named = qbxtest::tempDir() + "/named.txt";
   Slot n;
-  myloc_locateInFile(&n.l, 0, named.c_str());
+  ASSERT_TRUE(located(n, 0, named));
   EXPECT_EQ(n.l->loc.openFlags, MYLOC_OPENFILE);
   EXPECT_EQ(myloc_assignAsc(n.l, "line one\n"), 0);
   EXPECT_EQ(qbxtest::readFile(named), "line one\n");
@@ -340,11 +395,14 @@
   EXPECT_NE(myloc_isNull(n.l), 0);
   myloc_free(n.l);
   EXPECT_FALSE(exists(named));
-
-  // Reading a missing file: -8087 and NULL; a locator without location is left alone.
+}
+
+// Reading a missing file: -8087 and NULL; a locator without location is left alone.
+TEST(Locator, MissingFilesAndMissingLocation) {
+  std::string dir = qbxtest::tempDir();
   Slot m;
-  myloc_locateInMemory(&m.l, 1);
-  myloc_assignAsc(m.l, "01");
+  ASSERT_TRUE(located(m, 1));
+  ASSERT_EQ(myloc_assignAsc(m.l, "01"), 0);
   EXPECT_EQ(myloc_readFile(m.l, (dir + "/missing").c_str()), -8087);
   EXPECT_NE(myloc_isNull(m.l), 0);
   EXPECT_EQ(myloc_writeFile(m.l, (dir + "/empty").c_str()), 0);  // NULL writes an empty file
@@ -378,18 +436,25 @@
   EXPECT_EQ(seen.rfind("ed ", 0), 0u);
   EXPECT_FALSE(exists(seen.substr(3)));  // the temporary file is gone
   EXPECT_EQ(contentOf(m.l), "before after");
-  // No copy can be made (the temporary folder is missing): the editor does
-  // not run, and the value stays.
+}
+
+// No copy can be made (the temporary folder is missing): the editor does not run, and the value
+// stays.
+TEST(Locator, EditWithoutATemporaryFolderKeepsTheValue) {
+  Slot m;
+  ASSERT_TRUE(located(m, 0));
+  ASSERT_EQ(myloc_assignAsc(m.l, "before"), 0);
   qbxtest::ScopedEnv env("DBTEMP", "/nonexistent-dir");
-  // Clearing the text of the first run makes an empty value prove that the second callback was not
-  // called.
+  // The text is empty before the call, also when the test is repeated in one process, so an empty
+  // text afterwards proves that the callback was not called.
+  static std::string seen;
   seen.clear();
   myloc_edit(m.l, "ed", [](const char* command) {
     seen = command;
     return 0;
   });
   EXPECT_EQ(seen, "");
-  EXPECT_EQ(contentOf(m.l), "before after");
+  EXPECT_EQ(contentOf(m.l), "before");
 }
 
 // Locators are released with their last reference, whatever they hold.
